When the games folder cannot be read for a while, say because its drive is not mounted, one check empties the index and overwrites the cache file with nothing. Once the folder is back, every game file has to be read again, although none of them changed. The same loss hits the files that are missed when reading the folder breaks off halfway. Please keep what is known of the files in both cases, in memory and in the cache file, until the folder can be read to its end again. Meanwhile the listing and the search by title should still show only games that were actually found.

The cause is in `checkAll`. The names of the game files are collected only when `dir` is valid and `fstat` succeeds. If the folder cannot be opened, `names` stays empty and the function carries on as if the folder held no games. `found` is then 0, so it differs from `m_files.size()`, and `removeIf` drops each entry whose `check` is not the current one, which is all of them. That sets `namesChanged`, hence `changed`, and `store()` writes the emptied index over the cache file.

A quieter form of the same fault sits in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a reading that breaks off on a network drive passes for a complete one, and the files it did not reach are dropped.

What I need is one fact: whether the names cover the whole folder. A local `whole` starts as false and becomes true only if the loop ends with `errno` at 0. I reset `errno` before the loop and again after each entry, because storing a name allocates memory and that may set it. Dropping entries then requires `whole`. After an incomplete check the function returns before it touches `m_folderStamp` and `m_checkedAt` and before it calls `store()`.

Leaving `m_checkedAt` alone is deliberate. It is the time of a check that covered all entries, and the entries that were missed have not been checked since. Moving it forward could make a file with a recent time stamp look safely old. Keeping the older time costs at most a few extra readings. `m_checkedInThisRun` takes the value of `whole`, so `folderUnchanged()`, which probably relies on it, should not trust an incomplete check, and `gamesTitled` checks again at its next call.

Keeping the entries means that `m_files` can now hold files that the last check did not find, and these must not be offered as games. `files()` and `gamesTitled` therefore also require `f.check == m_checks`, which holds for the entries found by the latest check. The games folder code passes both results on to the program, so this matters: a listing of an absent folder stays empty, and a partial reading lists the games it reached. `m_listed` has to be cleared after an incomplete check, and also at the first complete check after one, when the waiting entries come back without any name being new. The old value of `m_checkedInThisRun` tells me the latter, so I test it before assigning the new one.

A simpler way would be to return as soon as the folder fails to open and hand back an empty list. That covers the absent folder, but for a broken-off reading it either hides the games that were found or still loses the others. Comparing the check numbers handles both cases with one rule. I leave one case as it is: a name that the folder gives but whose file cannot be looked at is still dropped. A dangling symbolic link looks just like that, and treating it as an incomplete check would keep the cache from being rewritten for as long as the link exists.

Take a cache with 500 unchanged games and a folder that cannot be opened. Today `found` is 0 against 500 entries, all 500 go, and the cache file is rewritten with none, so the next check with the folder back reads 500 files. With the new lines `whole` is false, the 500 entries stay, `files()` returns an empty list and the cache file is untouched. If the folder gives 200 of the 500 names and then fails, the listing has those 200 in both versions, but the other 300 are now kept instead of dropped.

A test should index a folder, rename the folder away, and expect `files()` and `gamesTitled` to be empty while the bytes of the cache file stay the same. After renaming it back, the same index should list all games again. Another test should delete one file from a readable folder and expect it to leave the cache as before. A broken-off `readdir` is hard to provoke in a test, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -211,12 +212,20 @@
         close(folderFd);
     struct stat s;
     std::vector<std::string> names;
+    // Whether `names` are all there are: a folder that is away, say on a drive that is not
+    // mounted, or whose reading breaks off tells nothing of the files it did not give.
+    bool whole = false;
     if (dir && fstat(folderFd, &s) == 0) {
         // Taken before the names are read, so that a file added meanwhile shows next time.
         folderStamp = statStampOf(s);
-        while (const dirent* e = readdir(dir.get()))
+        // Only errno tells the end of the folder from an error.
+        errno = 0;
+        while (const dirent* e = readdir(dir.get())) {
             if (isGameFileName(e->d_name))
                 names.emplace_back(e->d_name);
+            errno = 0; // storing the name may have set it
+        }
+        whole = errno == 0;
     }
     const std::vector<std::optional<struct stat>> stats = statsOf(folderFd, names);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -242,16 +251,21 @@
             changed = true;
         }
     }
-    if (found != m_files.size()) {
+    // Only a folder read whole shows that a file went. Otherwise the files it did not give are
+    // kept, here and in the cache file, but not listed until a later check finds them.
+    if (whole && found != m_files.size()) {
         m_files.removeIf([check](const auto& f) { return f.value().check != check; });
         namesChanged = true;
     }
-    if (namesChanged)
+    // After a check that was not whole, files that were kept may be back under their old names.
+    if (namesChanged || !whole || !m_checkedInThisRun)
         m_listed.clear();
+    m_checkedInThisRun = whole;
+    if (!whole)
+        return; // the stamp and the time stay those of the last whole check, as in the cache
     changed = changed || namesChanged || folderStamp != m_folderStamp;
     m_folderStamp = folderStamp;
     m_checkedAt = checkedAt;
-    m_checkedInThisRun = true;
     if (changed)
         store();
 }
@@ -261,7 +275,7 @@
     checkAll();
     if (m_listed.isEmpty()) {
         for (const IndexedFile& f : std::as_const(m_files))
-            if (f.holdsGame)
+            if (f.holdsGame && f.check == m_checks) // found by the check just made
                 m_listed << &f;
         std::sort(m_listed.begin(), m_listed.end(), [](const IndexedFile* a, const IndexedFile* b) {
             return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
@@ -276,7 +290,7 @@
         checkAll();
     QStringList names;
     for (const IndexedFile& f : std::as_const(m_files))
-        if (f.holdsGame && f.facts.title == title)
+        if (f.holdsGame && f.check == m_checks && f.facts.title == title)
             names << f.name;
     names.sort(Qt::CaseInsensitive);
     QList<SavedGame> found;
